The journal tests work out the graph that a saved step should load as by running that step through the encoder and decoder. A mistake in how the encoder writes trust tables would therefore appear on both sides of the comparison and go unnoticed. Make that expectation independent of the encoder, and test encoding and whole saves with trust tables directly. Also cover steps that change one thing alone: the build time, one module's imports, or a few dropped trusted files. Finally, check that a graph file just written whole accepts the next change onto a new journal.

The weak point is `whole`, the helper that says what graph a step should leave. It calls `encode_module_graph(s.to, tables_of(from, s))`, decodes the bytes and returns the result. The journal tests then compare a loaded graph with that result. The helper's answer is therefore whatever the encoder and decoder make of the tables, not what the step says.

Take a step whose added file names a target placed after the previous graph's targets. Suppose the encoder wrote `more_targets` ahead of `targets`. Under the present lines `whole` would return a graph with the same wrong order, and a file written whole by the same encoder would match it. With a graph assembled in the test, the expected `targets` start with `from.targets` and end with the step's own, so the same mistake makes the comparison fail.

The assembly is simple, because the header states the rule: the tables are `targets` then `more_targets`, and `probes` then `more_probes`. I copy `s.to`, copy each entry of `s.files` in order into `trusted`, and concatenate the two pairs of tables. I keep the name and signature of `whole`, so the tests that already call it get the stricter expectation without any change of their own.

I consider keeping the encoded form and adding a second comparison beside it. That leaves two notions of the expected graph in the file, and a reader has to know which one to trust. One expectation built from plain vector operations is shorter and says what it means.

This only works if the encoder writes the tables unchanged, without dropping items that no trusted file refers to. The header describes the entries as written as they stand, and the indices in the trusted files would be wrong if the tables were compacted. I rely on that and pin it. When the first and last trusted files go and nothing is added, the `targets` and `probes` after loading must equal those before.

The table form of the encoder also deserves a test without a journal around it. I use `trusted_graph(6)` with `step_from(from, 1, 2)`. Two of the six trusted files are dropped and two are added, so six remain, while each table grows from six items to seven. The last file is `/p/src/new1_1.js`, its target index is 6, and item 6 of the targets is `/p/src/target1.js`. Its probe indices are 0 and 6, where probe 6 is `/p/src/probe1`. These literal values do not depend on `whole`, so a mistake in the helper would show as well.

The header also says that this form writes the tables in place of the graph's own lists. The steps clear those lists first, so nothing in them checks that claim. In the new test I fill `s.to.trusted`, `s.to.targets` and `s.to.probes` with other content and encode again with the same tables. The bytes must be identical. Comparing bytes is safe here because the maps inside `s.to` are untouched between the two calls, so their iteration order cannot differ.

The steps themselves need a smaller starting point. `step_from` begins by copying the graph, clearing the three trust lists and advancing `built_at` by one, and then always goes on to make a mix of changes. I move that beginning into `bare_step`, and `still_step` adds every trusted file of `from` to it. `step_from` starts from `bare_step` and makes the same changes as before, so the journals that the existing tests produce keep their content.

With those helpers, a step can change one thing alone. The first changes only the time. The second moves the import of module 0 from module 1 to module 3: its `dependencies` become `{3}`, the importer list of module 1 disappears, and the list of module 3 goes from `{2}` to `{2, 0}`. The third drops trusted files without adding any. If a record leaves out one of these, a test that changes only that thing points at it much more directly than a step that changes many things at once.

`journal_three` saves a step, checks that the graph file keeps its bytes, loads again, and compares. The new cases need exactly that sequence, so I put it in `saved_onto_journal`. It also checks that `journal_size` has grown, which states directly that the change went onto the journal. The helper returns the loaded graph for the next step. If loading fails, it reports the error chain and returns the expected graph, so it never dereferences an empty result.

There is a lifetime point in that helper and its callers. `GraphStep::files` holds pointers into `from.trusted`, so `from` has to stay alive and unmoved until the save and the expectation are done. In `journal_three`, the call finishes before `push_back` may reallocate `j.states`, and the step is not used afterwards. The comparison with the first graph file's bytes stays in the loop, so three records still leave the original file as it was. A `SCOPED_TRACE` keeps the record number in any failure message.

The whole save with tables gets its own journal case. Starting from three records, it saves the next step with `save_module_graph(s.to, tables_of(from, s), path)`. The journal must be gone, the loaded graph must equal the assembled one, and the state must report a `journal_size` of 0 with `journal_whole` true. The header promises that a whole save drops the journal, and this checks it for the overload that takes tables.

Two existing tests end right after a whole rewrite, one forced by a damaged journal and one by a journal that belongs to another file. Both show that the rewritten file loads, but neither goes on to save another change over it. A rewrite that left the file unable to accept a journal would still pass them. I load with `&state` in the first test, as the second already does, and save one more step through `saved_onto_journal` in both. That step must leave the new file's bytes alone and load back correctly.

I leave the size limits of the journal alone. The new cases use the six-module graph and write only a few small records, so they should stay far below the point where the file is written whole. No existing check is dropped or loosened. The comparisons in `journal_three` move into the helper, and the expected graph becomes stricter because it no longer comes from the encoder.

@@ -297,13 +297,25 @@
   Probes more_probes;
   std::vector<const TrustedFile*> files;
 };
-GraphStep step_from(const ModuleGraph& from, std::uint32_t k, std::uint32_t changes = 1) {
+// Where every step starts: `from` built again a moment later, its trusted
+// files and tables left to TrustTables (no file is kept yet).
+GraphStep bare_step(const ModuleGraph& from) {
   GraphStep s;
   s.to = from;
   s.to.trusted.clear();
   s.to.targets.clear();
   s.to.probes.clear();
   s.to.built_at = from.built_at + 1;
+  return s;
+}
+// The same with every trusted file kept: only the time differs.
+GraphStep still_step(const ModuleGraph& from) {
+  GraphStep s = bare_step(from);
+  for (const auto& f : from.trusted) s.files.push_back(&f);
+  return s;
+}
+GraphStep step_from(const ModuleGraph& from, std::uint32_t k, std::uint32_t changes = 1) {
+  GraphStep s = bare_step(from);
   s.to.tree_hash = "tree" + std::to_string(k);
   std::vector<std::uint32_t> keys;
   for (const auto& [key, m] : from.modules) keys.push_back(key);
@@ -338,11 +350,17 @@
 TrustTables tables_of(const ModuleGraph& from, const GraphStep& s) {
   return TrustTables{s.files, from.targets, from.probes, s.more_targets, s.more_probes};
 }
-// The graph a whole save of the step gives.
+// The graph the step leaves, put together here and not by the encoder under
+// test: the files in their order, each table followed by the step's own items.
 ModuleGraph whole(const ModuleGraph& from, const GraphStep& s) {
-  auto g = decode_module_graph(*encode_module_graph(s.to, tables_of(from, s)));
-  EXPECT_TRUE(g);
-  return *g;
+  ModuleGraph g = s.to;
+  g.trusted.clear();
+  for (const TrustedFile* f : s.files) g.trusted.push_back(*f);
+  g.targets = from.targets;
+  g.targets.insert(g.targets.end(), s.more_targets.begin(), s.more_targets.end());
+  g.probes = from.probes;
+  g.probes.insert(g.probes.end(), s.more_probes.begin(), s.more_probes.end());
+  return g;
 }
 std::string file_bytes(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -350,6 +368,56 @@
 }
 void put_bytes(const stdfs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Given tables, the encoder writes them as they stand and takes nothing from
+// the graph's own trusted files, targets and probes.
+TEST(ModuleGraphFile, TrustTablesAreWrittenInPlaceOfTheGraphsOwn) {
+  const ModuleGraph from = trusted_graph(6);
+  GraphStep s = step_from(from, 1, 2);
+  const auto bytes = encode_module_graph(s.to, tables_of(from, s));
+  ASSERT_TRUE(bytes) << bytes.error().chain();
+  const auto back = decode_module_graph(*bytes);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, whole(from, s));
+  // Four of the six files kept and two added; the added items come last.
+  ASSERT_EQ(back->trusted.size(), 6u);
+  ASSERT_EQ(back->targets.size(), 7u);
+  ASSERT_EQ(back->probes.size(), 7u);
+  const TrustedFile& last = back->trusted.back();
+  EXPECT_EQ(last.path, "/p/src/new1_1.js");
+  EXPECT_EQ(last.targets, std::vector<std::uint32_t>{6});
+  EXPECT_EQ(last.probes, (std::vector<std::uint32_t>{0, 6}));
+  EXPECT_EQ(back->targets[6], "/p/src/target1.js");
+  EXPECT_EQ(back->probes[6].path, "/p/src/probe1");
+
+  s.to.trusted = from.trusted;
+  s.to.targets = {"/p/src/unused.js"};
+  s.to.probes = from.probes;
+  const auto again = encode_module_graph(s.to, tables_of(from, s));
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, *bytes);
+}
+
+// Saves a step over the graph loaded as `from` under `state`: it must go onto
+// the journal, with the graph file left as it is. Returns the graph loaded
+// after it, with `state` brought up to date for the next step.
+ModuleGraph saved_onto_journal(const ModuleGraph& from, GraphFileState& state, const GraphStep& s,
+                               const stdfs::path& path) {
+  const std::string file = file_bytes(path);
+  const std::uint64_t before = state.journal_size;
+  EXPECT_TRUE(save_module_graph_change(from, state, s.to, tables_of(from, s), path));
+  EXPECT_EQ(file_bytes(path), file);
+  const ModuleGraph expected = whole(from, s);
+  auto back = load_module_graph(path, &state);
+  if (!back) {
+    ADD_FAILURE() << back.error().chain();
+    return expected;
+  }
+  EXPECT_EQ(*back, expected);
+  EXPECT_TRUE(state.journal_whole);
+  EXPECT_GT(state.journal_size, before);
+  return *back;
 }
 
 // Three builds in a row, each appending one record: the graph each leaves,
@@ -372,14 +440,10 @@
   EXPECT_TRUE(state.journal_whole);
   j.states.push_back(*from);
   for (std::uint32_t k = 0; k < 3; ++k) {
-    const GraphStep s = step_from(*from, k);
-    EXPECT_TRUE(save_module_graph_change(*from, state, s.to, tables_of(*from, s), path));
+    SCOPED_TRACE("record " + std::to_string(k + 1));
+    const GraphStep s = step_from(j.states.back(), k);
+    j.states.push_back(saved_onto_journal(j.states.back(), state, s, path));
     EXPECT_EQ(file_bytes(path), base) << "the graph file stands; the change went onto the journal";
-    j.states.push_back(whole(*from, s));
-    from = load_module_graph(path, &state);
-    EXPECT_TRUE(from) << from.error().chain();
-    EXPECT_EQ(*from, j.states.back()) << "after record " << k + 1;
-    EXPECT_TRUE(state.journal_whole);
     j.ends.push_back(static_cast<std::size_t>(state.journal_size));
   }
   j.journal = file_bytes(graph_journal_file(path));
@@ -401,6 +465,59 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, j.states.back());
   EXPECT_EQ(state.journal_size, 0u);
+}
+
+// Steps that change one thing alone, so that a record that leaves it out
+// cannot hide behind the other changes of a build.
+TEST(ModuleGraphJournal, AChangeOfOneThingAloneGoesOntoTheJournal) {
+  TempDir dir;
+  const auto path = dir.path() / "module_graph.bin";
+  ASSERT_TRUE(save_module_graph(trusted_graph(6), path));
+  GraphFileState state;
+  const auto loaded = load_module_graph(path, &state);
+  ASSERT_TRUE(loaded) << loaded.error().chain();
+
+  // The time of the build.
+  const ModuleGraph later = saved_onto_journal(*loaded, state, still_step(*loaded), path);
+  EXPECT_EQ(later.built_at, loaded->built_at + 1);
+  EXPECT_EQ(later.trusted, loaded->trusted);
+
+  // What a module imports: module 0 takes 3 in place of 1.
+  GraphStep moved = still_step(later);
+  moved.to.modules.at(0).dependencies = {3};
+  moved.to.adjacency.erase(1);
+  moved.to.adjacency[3].push_back(0);
+  const ModuleGraph relinked = saved_onto_journal(later, state, moved, path);
+  EXPECT_EQ(relinked.modules.at(0).dependencies, std::vector<ModuleId>{3});
+  EXPECT_FALSE(relinked.adjacency.contains(1));
+  EXPECT_EQ(relinked.adjacency.at(3), (std::vector<ModuleId>{2, 0}));
+
+  // The first and the last trusted file gone, none added: the tables stand.
+  GraphStep fewer = bare_step(relinked);
+  for (std::size_t i = 1; i + 1 < relinked.trusted.size(); ++i) fewer.files.push_back(&relinked.trusted[i]);
+  const ModuleGraph trimmed = saved_onto_journal(relinked, state, fewer, path);
+  EXPECT_EQ(trimmed.trusted.size(), 4u);
+  EXPECT_EQ(trimmed.targets, relinked.targets);
+  EXPECT_EQ(trimmed.probes, relinked.probes);
+}
+
+// A whole save with the trust section in tables drops the journal too, and
+// the file it writes takes the next change onto a new one.
+TEST(ModuleGraphJournal, AWholeSaveWithTrustTablesStartsAfresh) {
+  TempDir dir;
+  const auto path = dir.path() / "module_graph.bin";
+  const Journaled j = journal_three(path);
+  const ModuleGraph& from = j.states.back();
+  const GraphStep s = step_from(from, 3);
+  ASSERT_TRUE(save_module_graph(s.to, tables_of(from, s), path));
+  EXPECT_FALSE(stdfs::exists(graph_journal_file(path)));
+  GraphFileState state;
+  const auto back = load_module_graph(path, &state);
+  ASSERT_TRUE(back) << back.error().chain();
+  EXPECT_EQ(*back, whole(from, s));
+  EXPECT_EQ(state.journal_size, 0u);
+  EXPECT_TRUE(state.journal_whole);
+  saved_onto_journal(*back, state, step_from(*back, 4), path);
 }
 
 // A journal cut anywhere, or with any byte changed, loads as the graph the
@@ -446,9 +563,11 @@
   const GraphStep s = step_from(*g, 7);
   ASSERT_TRUE(save_module_graph_change(*g, state, s.to, tables_of(*g, s), path));
   EXPECT_FALSE(stdfs::exists(journal));
-  auto back = load_module_graph(path);
+  auto back = load_module_graph(path, &state);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, whole(*g, s));
+  // The file written whole takes the next change onto a new journal.
+  saved_onto_journal(*back, state, step_from(*back, 8), path);
 }
 
 // A file written before files had ids, or a journal of another file: the
@@ -475,6 +594,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, whole(*g, s));
     EXPECT_FALSE(state.id.empty());
+    // With an id of its own, the file takes the next change onto a new journal.
+    saved_onto_journal(*back, state, step_from(*back, 1), path);
   }
 }
 
